ServerKvelo can be built with its own pause store and its own clock, but no test does so. The pause after a used-up monthly limit is checked only through the shared settings and the shared test clock, so a provider that ignored either argument would go unnoticed. Please cover both. A provider with another store should keep its pause there, and neither write to the settings nor obey a pause found in them. The next-month bound and the end of the pause should follow the provider's own clock, including at the turn of the year.

The ServerKvelo constructor takes four arguments: the connection, the consent, a pause store and a clock function. The last two have defaults, which are a store over the settings domain and Hodiny::tedUtc. The fixture builds its server from the connection and the consent alone, so it runs on both defaults. The class promises that the pause is kept in the provider's own store and that time is read from the provider's own clock. Neither promise is checked for a provider that is given something other than the defaults.

The gap matters because the defaults hide the likely mistakes. If the code that remembers a pause wrote straight to Nastaveni::domena() and bypassed the store, a test on the default store would still find the right date in the settings. If the month bound called Hodiny::tedUtc() and bypassed the provider's function, a test on the default clock would compute the same month. Both mistakes show only when the store or the clock differs from the shared one.

For the store I use PauzaVPameti, which the program already declares beside the settings store. It holds one optional date, returns it from nacti() and replaces it in uloz(). I could write a recording fake that counts writes, but the number of calls to uloz() is not something the class promises. The useful question is what the store holds afterwards, and nacti() answers that directly.

Another option is to run the existing table of resets once per store. I decide against it, because each row would then need two expectations for the settings: the pause for one store and nothing for the other. The existing cases are easier to read if they stay on the default, with separate tests that state what differs. The bound itself deserves a table only where the clock changes, since that is the new input.

The first test gives a provider its own store and queues a limit answer whose reset lies 432000 seconds ahead, the same five days that the existing test uses. With the test clock at 18 November 11:06:40 UTC, the reset is 23 November 11:06:40 UTC. Both pauzaDo() and the store must give that moment, and the settings must hold no date under pojmenovaniPauzaDo. The existing test expects the opposite in the settings, because it runs on the default store.

The same test then builds a second provider over the same store object. It has to start with the pause and answer offline without a call, so the connection still counts one. No answer is queued at that point, and the fake connection treats an empty queue like an unreachable server, so a call slipping through would give pozdeji as well as a higher count. A third provider, built on the defaults, has to reach the service, because nothing was written to the settings.

The opposite direction needs its own test. A provider could write to its own store correctly and still read the settings when it is built. I therefore put a pause into the settings, build a provider over an empty PauzaVPameti and expect no pause, a successful naming and a store that is still empty. A default provider built at the end reports the reset from the settings. That last check matters, because without it the test would also pass if the date had never been stored.

A stored pause that is too long is cut to the start of the next month, and the shortened date is written back. I want that for a given store too. With 31 December 9999 in the store and the clock in November 2026, both pauzaDo() and nacti() must give 1 December 2026. One second after that moment, a new provider over the same store must have no pause and must ask the service. If the shortened date were not written back, the later provider would bound the year 9999 again and wait until January.

For the clock, I choose provider times that cannot be confused with the test clock. On 10 March 2027, a limit answer with a reset in the year 9999 has to give a pause until 1 April 2027. If the bound came from the test clock, the result would be 1 December 2026, so the failure would name its own cause. The tests on the default clock cannot separate the two, because there the provider's time and the shared time are the same reading.

The table also covers two calendar edges. On 31 January the next month has no day 31, so adding a month without going to its first day would give the wrong date. At 23:59:59 on 31 December 2027 the next month belongs to another year, and the bound has to be 1 January 2028. The class promises the start of the next month at the latest, so both expectations follow from it. The constructor is probably just as correct for these dates, since it most likely shares the calculation.

The bound is only half of what the clock decides. The other half is when the pause ends, so one test lets the two clocks disagree. The provider's time is 10 March 2027 at 8:00 and the reset is at 9:00. I move the test clock to a day after the reset while the provider's time stands still, and the service must stay silent. Then I set the provider's time one second past the reset and expect a call that succeeds. I avoid the exact moment of the reset here, because this test is about which clock counts.

Four of the tests need a limit answer with a reset given as a QDateTime, counting the existing one that spells it out with chyba. A small helper, limitDo, builds it, and the existing test can use it too. It produces the same status 429, the same code FEROVY_LIMIT and the same ISO text under pristi_reset, so that test sends what it sends today. All the moments I pass are in UTC, so the text carries the Z suffix.

The fixture gets sPauzou, which builds a provider over the fixture's connection with consent granted, a given store and, if wanted, a given clock. Its default clock is &Hodiny::tedUtc, the same as the constructor's, so a test that is only about the store still follows the steered time. Returning the provider by value is fine, because the result is constructed in place. The clock lambdas capture by reference, and in each test the captured object outlives the provider's calls.

The opening comment says that the pause lives in the shared settings, and that would no longer hold for every test here. I reword it to call the settings the default place and to mention providers with their own store and clock. The standard headers for std::function and std::shared_ptr also belong among the includes, since the helper names both types directly. Nothing in the provider has to change: these tests pin down behaviour that the class already describes.

@@ -3,8 +3,10 @@
  * turns a server answer into an outcome, and pojmenuj joins the two around a connection. The first
  * two are called as static functions with table-driven cases, so they need neither clock nor
  * connection. The pojmenuj tests swap the network for a scripted queue and steer a test clock. The
- * pause after an exhausted limit lives in the shared settings, which is why one provider sees what
- * another stored and why the fixture and the loops have to clear it.
+ * pause after an exhausted limit lives in the shared settings by default, which is why one
+ * provider sees what another stored and why the fixture and any loop over it have to clear it.
+ * A provider can also be built with a pause store and a clock of its own; the tests for that check
+ * that it then goes by these and not by the settings and the test clock.
  */
 #include "naming/ServerKvelo.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 namespace kvelo {
 namespace {
@@ -70,6 +74,12 @@
         vnitrek.insert(QStringLiteral("detail"), *detail);
     }
     return odpoved(http, {{QStringLiteral("chyba"), vnitrek}}, retry);
+}
+
+// The answer for a used-up monthly limit that names the moment of its reset.
+OdpovedServeru limitDo(const QDateTime& reset) {
+    return chyba(429, QStringLiteral("FEROVY_LIMIT"),
+                 QJsonObject{{QStringLiteral("pristi_reset"), reset.toString(Qt::ISODate)}});
 }
 
 // A scripted stand-in for the network: answers queued per path, every call
@@ -265,6 +275,13 @@
     // Consent is read through the captured this whenever the provider asks, so a test can withdraw
     // it after the provider was built.
     ServerKvelo server{spojeni, [this] { return souhlas; }};
+
+    // A provider with a given pause store, over the fixture's connection and with consent. Its
+    // time is the test clock's unless the test gives it a clock of its own.
+    ServerKvelo sPauzou(std::shared_ptr<PauzaPojmenovani> pauza,
+                        std::function<QDateTime()> cas = &Hodiny::tedUtc) {
+        return ServerKvelo(spojeni, [] { return true; }, std::move(pauza), std::move(cas));
+    }
 };
 
 TEST_F(ServerKveloPojmenujTest, SendsTheBodyWithTheLimitAndReadsTheAnswer) {
@@ -297,8 +314,7 @@
     // 432000 s are 5 days, which gives 23 November 11:06:40 UTC. That lies before the turn of the
     // month, so the pause is kept exactly as sent.
     const QDateTime reset = hodiny.ted().addSecs(432000);
-    spojeni->odpovedi.push_back(
-        chyba(429, "FEROVY_LIMIT", QJsonObject{{"pristi_reset", reset.toString(Qt::ISODate)}}));
+    spojeni->odpovedi.push_back(limitDo(reset));
     server.pojmenuj(pozadavek());
     EXPECT_EQ(server.pauzaDo(), reset);
     EXPECT_EQ(Nastaveni::domena().datum(KliceNastaveni::pojmenovaniPauzaDo), reset);
@@ -321,6 +337,43 @@
     spojeni->odpovedi.push_back(odpoved(400));
     EXPECT_EQ(dalsi.pojmenuj(pozadavek()).druh, V::Druh::offline);
     EXPECT_EQ(spojeni->volani.size(), 2u) << "after the reset the service is called again";
+}
+
+// A provider given a store keeps its pause there and nowhere else, so the pause reaches the
+// providers that share the store and not those that go by the settings.
+TEST_F(ServerKveloPojmenujTest, AGivenStoreKeepsThePauseInPlaceOfTheSettings) {
+    const auto pauza = std::make_shared<PauzaVPameti>();
+    const QDateTime reset = hodiny.ted().addSecs(432000);
+    spojeni->odpovedi.push_back(limitDo(reset));
+    ServerKvelo prvni = sPauzou(pauza);
+    EXPECT_EQ(prvni.pojmenuj(pozadavek()).druh, V::Druh::offline);
+    EXPECT_EQ(prvni.pauzaDo(), reset);
+    EXPECT_EQ(pauza->nacti(), reset);
+    EXPECT_EQ(Nastaveni::domena().datum(KliceNastaveni::pojmenovaniPauzaDo), std::nullopt);
+
+    // No answer is queued, so a call slipping through would end as pozdeji and raise the count.
+    ServerKvelo dalsi = sPauzou(pauza);
+    EXPECT_EQ(dalsi.pauzaDo(), reset);
+    EXPECT_EQ(dalsi.pojmenuj(pozadavek()).druh, V::Druh::offline);
+    EXPECT_EQ(spojeni->volani.size(), 1u);
+
+    ServerKvelo zNastaveni{spojeni, [] { return true; }};
+    spojeni->odpovedi.push_back(odpoved(200, {{"nazev", "Porada"}}));
+    EXPECT_EQ(zNastaveni.pojmenuj(pozadavek()).druh, V::Druh::ok);
+    EXPECT_EQ(spojeni->volani.size(), 2u);
+}
+
+TEST_F(ServerKveloPojmenujTest, APauseInTheSettingsDoesNotStopAProviderWithAnotherStore) {
+    const QDateTime reset = hodiny.ted().addSecs(432000);
+    Nastaveni::domena().nastavDatum(KliceNastaveni::pojmenovaniPauzaDo, reset);
+    const auto pauza = std::make_shared<PauzaVPameti>();
+    ServerKvelo vlastni = sPauzou(pauza);
+    EXPECT_EQ(vlastni.pauzaDo(), std::nullopt);
+    spojeni->odpovedi.push_back(odpoved(200, {{"nazev", "Porada"}}));
+    EXPECT_EQ(vlastni.pojmenuj(pozadavek()).druh, V::Druh::ok);
+    EXPECT_EQ(pauza->nacti(), std::nullopt);
+    // The pause was there to be found: a provider that goes by the settings has it.
+    EXPECT_EQ(ServerKvelo(spojeni, [] { return true; }).pauzaDo(), reset);
 }
 
 // The limit is monthly, so no answer pauses the service past the start of the
@@ -399,5 +452,72 @@
     EXPECT_EQ(spojeni->volani.size(), 2u);
 }
 
+// The shortened pause goes back to the store it came from, whichever that is.
+TEST_F(ServerKveloPojmenujTest, AGivenStoreTakesTheShortenedPauseBack) {
+    const QDateTime pristiMesic(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc());
+    const auto pauza = std::make_shared<PauzaVPameti>();
+    pauza->uloz(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+    EXPECT_EQ(sPauzou(pauza).pauzaDo(), pristiMesic);
+    EXPECT_EQ(pauza->nacti(), pristiMesic);
+
+    // Had the year 9999 stayed in the store, this provider would wait until January.
+    hodiny.nastavTed(pristiMesic.addSecs(1));
+    ServerKvelo vProsinci = sPauzou(pauza);
+    EXPECT_EQ(vProsinci.pauzaDo(), std::nullopt);
+    spojeni->odpovedi.push_back(odpoved(200, {{"nazev", "Porada"}}));
+    EXPECT_EQ(vProsinci.pojmenuj(pozadavek()).druh, V::Druh::ok);
+}
+
+// The test clock stands in November 2026 throughout, so a bound taken from it would be
+// 1 December 2026 in every case.
+TEST_F(ServerKveloPojmenujTest, TheNextMonthIsCountedByTheProvidersOwnClock) {
+    const QDateTime dalekyReset(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    struct Pripad {
+        const char* nazev;
+        QDateTime ted;
+        QDateTime pauza;
+    };
+    const std::vector<Pripad> pripady = {
+        {"within a month", QDateTime(QDate(2027, 3, 10), QTime(8, 0), QTimeZone::utc()),
+         QDateTime(QDate(2027, 4, 1), QTime(0, 0), QTimeZone::utc())},
+        {"a day the next month lacks",
+         QDateTime(QDate(2027, 1, 31), QTime(12, 0), QTimeZone::utc()),
+         QDateTime(QDate(2027, 2, 1), QTime(0, 0), QTimeZone::utc())},
+        {"the last second of a year",
+         QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
+         QDateTime(QDate(2028, 1, 1), QTime(0, 0), QTimeZone::utc())},
+    };
+    for (const Pripad& pripad : pripady) {
+        SCOPED_TRACE(pripad.nazev);
+        // A new store for each case, so no pause is left over from the one before.
+        const auto pauza = std::make_shared<PauzaVPameti>();
+        ServerKvelo vlastni = sPauzou(pauza, [&pripad] { return pripad.ted; });
+        spojeni->odpovedi.push_back(limitDo(dalekyReset));
+        EXPECT_EQ(vlastni.pojmenuj(pozadavek()).druh, V::Druh::offline);
+        EXPECT_EQ(vlastni.pauzaDo(), pripad.pauza);
+        EXPECT_EQ(pauza->nacti(), pripad.pauza);
+    }
+}
+
+TEST_F(ServerKveloPojmenujTest, APauseEndsByTheProvidersOwnClock) {
+    QDateTime vlastniCas(QDate(2027, 3, 10), QTime(8, 0), QTimeZone::utc());
+    const QDateTime reset = vlastniCas.addSecs(3600);
+    ServerKvelo vlastni =
+        sPauzou(std::make_shared<PauzaVPameti>(), [&vlastniCas] { return vlastniCas; });
+    spojeni->odpovedi.push_back(limitDo(reset));
+    vlastni.pojmenuj(pozadavek());
+    EXPECT_EQ(vlastni.pauzaDo(), reset);
+
+    // The test clock passes the reset while the provider's own stands still.
+    hodiny.nastavTed(reset.addDays(1));
+    EXPECT_EQ(vlastni.pojmenuj(pozadavek()).druh, V::Druh::offline);
+    EXPECT_EQ(spojeni->volani.size(), 1u);
+
+    vlastniCas = reset.addSecs(1);
+    spojeni->odpovedi.push_back(odpoved(200, {{"nazev", "Porada"}}));
+    EXPECT_EQ(vlastni.pojmenuj(pozadavek()).druh, V::Druh::ok);
+    EXPECT_EQ(spojeni->volani.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvelo
